The octstr fuzz target calls the number parsers, the bit field functions, the list split, and the byte and comma searches, but throws their results away. A wrong index, a number stored by a failed parse, a damaged neighbouring bit or a lost list piece therefore goes unnoticed unless it also causes a memory error. Make the target stop on results that break what `octstr.h` promises for these functions. Bit fields need this only when they lie inside the string, and searches only from position 0 on. Existing inputs must keep their meaning.

The cases for numbers, bit fields, lists and searches exercise the decoders without judging them. `octstr_parse_long`, `octstr_parse_ulong` and `octstr_parse_double` are called and their return values dropped. The bit field case writes into a duplicate and destroys it unread, and the split list goes straight to `octstr_list_destroy`. These calls can only fail through a crash or a sanitizer report. A parser that returns a wrong index is as welcome here as a correct one.

That is a waste, because `octstr.h` states definite rules for these functions. A number is stored only on success, and the result is the index just past the parsed text or -1. A long stays within the signed 32-bit range, and an unsigned value does not exceed 0xFFFFFFFF. Splitting leaves out empty pieces. I can turn each of these rules into an `abort()`, which is how a fuzz target reports a finding.

I keep the existing cases and strengthen them, rather than adding a new case number. A new case would have to take over some value of the first byte, and saved inputs with that value would then mean something else. The checks need no further input bytes either: they derive everything from `arg` and `os`, as the calls already do.

For the parsers I give `l`, `u` and `d` known starting values, 12345 for the integers and 0.5 for the double. After a result of -1 the variable must still hold its starting value. After a success the two integers must lie within their 32-bit ranges. The index must be greater than `pos` and at most `len`. One small helper, `check_parse`, covers the index rule for all three, and the caller passes in what must hold of the number.

Take first byte 2, second byte 1 and the string "4294967296". The length is 10, so the position is 1 % 12 - 1, which is 0, and the base is `bases[1]`, which is 10. The value is one above 0xFFFFFFFF, so both integer parsers must return -1. Today a parser that returned 10 and stored 4294967296 would pass silently. With the new checks that value is out of range and the target aborts, while a correct parser leaves 12345 in place and passes.

I do not compare the numbers with `strtol`. That would need the exact rules for prefixes, blanks and signs in every base, and the header does not spell those out. For the double I check only the index and the untouched variable, since the header gives no range for it. A wrong number that is still in range can therefore slip through, and I accept that rather than guess at the rules.

The bit field case has an extra twist: it reads with width `arg % 34` but writes with width `arg % 33`. Those widths agree only for `arg` below 33, so the existing pair of calls cannot serve as a round trip in general. I leave the pair alone, because it covers positions before and past the ends and the width 33. Next to it I add a round trip with one width, for a field of at least one bit that lies wholly inside the string.

The round trip writes the complement of the field, reads it back, then restores the old value and compares the whole string with `same`. Simply writing the old value back would also succeed if `octstr_set_bits` did nothing, whereas the complement forces a real change. The final comparison catches damage to neighbouring bits. The mask is `0xFFFFFFFFUL >> (32 - bits)`, which is well defined because `bits` runs from 1 to 32.

For example, first byte 3, second byte 12 and the bytes 12 34 56 78 (hexadecimal) give position 20 and width 12, which ends exactly at bit 32. The field reads 0x678 and its complement is 0x987, so the duplicate becomes 12 34 59 87 before it is restored. Today the target writes 0x678 over itself and destroys the duplicate without looking. A set function that also cleared the upper half of the third byte would now be found.

For lists I split the string a second time in the plainest way and walk both results together. `find_byte` looks for the separator one byte at a time through `octstr_get_u8`, and `check_pieces` skips empty pieces. With "a,,b" and the separator "," it expects "a" and then "b", and the list must end there. A missing, extra, reordered or empty piece aborts. This is stricter than checking that no piece holds the separator, which a lost piece would satisfy.

The same `find_byte` serves the searches for `arg` and for ",". Both must return the first match at or after `pos`, or -1. The position can be -1, and the header does not say whether that means an error or the start of the string, so I make that call but do not judge it. I leave `octstr_case_search` as it is, because its needle is the encoded text and needs a different kind of check.

The cost is a few more small allocations and linear passes per input, which should be tolerable. What still has to be checked is that the library really keeps these rules on strings with NUL bytes inside. The header says such bytes may occur, so I expect it does, and running the existing inputs through the target should confirm it. The comment at the top also needs to say that results are checked, so that whoever sees an `abort()` knows to look for a broken promise in `octstr.h` as well as for a memory error.

@@ -1,7 +1,9 @@
 // The byte-string decoders over outside text (hexadecimal and base64
 // values, numbers in settings and commands, bit fields of CAN data, lists)
 // and octstr_scanf with the formats of the program. Byte 0: which decoder;
-// byte 1: a position or width; the rest: the string.
+// byte 1: a position or width; the rest: the string. Numbers, bit fields,
+// lists and searches are also held to what octstr.h says of their results:
+// a wrong one aborts.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,44 @@
 bool same(const octstr *a, const octstr *b)
 {
     return octstr_compare(a, b) == 0;
+}
+
+// The result of a number parser: -1, or an index past pos and not past the
+// end; number_ok: the number is what that result allows.
+void check_parse(long end, long pos, long len, bool number_ok)
+{
+    if (!number_ok || (end != -1 && (end <= pos || end > len)))
+        abort();
+}
+
+// The first ch at pos or after it, byte by byte; -1 when there is none.
+long find_byte(const octstr *os, int ch, long pos)
+{
+    int len = octstr_len(os);
+    while (pos < len && octstr_get_u8(os, pos) != ch)
+        pos++;
+    return pos < len ? pos : -1;
+}
+
+// The list holds the pieces between the separators, in order, no empty ones.
+void check_pieces(const octstr *os, int ch, const list *l)
+{
+    const node *n = l->head;
+    long len = octstr_len(os);
+    for (long at = 0, end; at < len; at = end + 1) {
+        end = find_byte(os, ch, at);
+        if (end == -1)
+            end = len;
+        if (end == at)
+            continue;
+        octstr *want = octstr_copy(os, at, end - at);
+        if (!n || !same(static_cast<const octstr *>(n->data), want))
+            abort();
+        octstr_destroy(want);
+        n = n->next;
+    }
+    if (n)
+        abort();
 }
 
 void scan(const octstr *os, int which)
@@ -76,14 +116,18 @@
         break;
     }
     case 2: {   // numbers at a position, in the bases the program reads
-        long l;
-        unsigned long u;
-        double d;
+        long l = 12345;   // a failed parse leaves these as they are
+        unsigned long u = 12345;
+        double d = 0.5;
         static const int bases[] = {0, 10, 16, 8, 2, 36};
         int base = bases[arg % 6];
-        octstr_parse_long(&l, os, arg % (len + 2) - 1, base);
-        octstr_parse_ulong(&u, os, arg % (len + 2) - 1, base);
-        octstr_parse_double(&d, os, arg % (len + 2) - 1);
+        long pos = arg % (len + 2) - 1;
+        long end = octstr_parse_long(&l, os, pos, base);
+        check_parse(end, pos, len, end == -1 ? l == 12345 : (l >= INT32_MIN && l <= INT32_MAX));
+        end = octstr_parse_ulong(&u, os, pos, base);
+        check_parse(end, pos, len, end == -1 ? u == 12345 : u <= UINT32_MAX);
+        end = octstr_parse_double(&d, os, pos);
+        check_parse(end, pos, len, end != -1 || d == 0.5);
         break;
     }
     case 3: {   // bit fields anywhere, also past the end
@@ -92,10 +136,26 @@
         octstr *t = octstr_duplicate(os);
         octstr_set_bits(t, pos < 0 ? 0 : pos, arg % 33, v);
         octstr_destroy(t);
+        // a field inside the string: its complement reads back, and the old
+        // value put back leaves every byte as it was
+        int bits = arg % 33;
+        if (pos >= 0 && bits > 0 && pos + bits <= long(len) * 8) {
+            unsigned long mask = 0xFFFFFFFFUL >> (32 - bits);
+            v = octstr_get_bits(os, pos, bits);
+            t = octstr_duplicate(os);
+            octstr_set_bits(t, pos, bits, v ^ mask);
+            if (octstr_get_bits(t, pos, bits) != (v ^ mask))
+                abort();
+            octstr_set_bits(t, pos, bits, v);
+            if (!same(t, os))
+                abort();
+            octstr_destroy(t);
+        }
         break;
     }
     case 4: {   // lists
         list *l = octstr_split_char(os, arg);
+        check_pieces(os, arg, l);
         octstr_list_destroy(l);
         break;
     }
@@ -103,8 +163,11 @@
         octstr *t = octstr_duplicate(os);
         octstr_strip_blanks(t);
         octstr_url_encode(t);
-        octstr_search_char(os, arg, arg % (len + 2) - 1);
-        octstr_str_search(os, ",", arg % (len + 2) - 1);
+        long pos = arg % (len + 2) - 1;   // the results from -1 are not judged
+        long at = octstr_search_char(os, arg, pos);
+        long comma = octstr_str_search(os, ",", pos);
+        if (pos >= 0 && (at != find_byte(os, arg, pos) || comma != find_byte(os, ',', pos)))
+            abort();
         octstr_case_search(os, t, 0);
         octstr_destroy(t);
         break;
